When the booking of a contract's accrued interest is refused, the user learns too little. Six different faults in the contract, and a missing partida or account, all give the same "Грешка при извличане на данни за договора". A changed amount gives one text that never says what amount is waiting now. The refusal should first state the cause: each contract condition that fails, the side that cannot be resolved, or the shown amount against the stored one. Then the desk knows what to correct. The present texts must still come last, as the refusal's message, and what is accepted or refused must not change.

PostAccruedInterestIn can refuse for three groups of reasons, and in each group the cause is lost before the user hears of it. The first check calls InterestPostable, which joins seven conditions with && and returns one bool. The second calls ReadInterestSides, which also returns one bool. Both throw a RuleError with the identical text "Грешка при извличане на данни за договора". The third check compares the amount read under the row lock with the amount shown and throws kInterestChangedText.

The first group matters most in practice, because the remedies are so different. A contract with isOlix other than 1 bears no interest, so refusing it is correct and there is nothing to repair. A contract with partidL at 0 needs an interest partida, and one with codeGL at 0 needs a revenue account. Today someone who reads the refusal has to open the contract and compare every field to find which of these applies.

The second group has the same problem with less obvious causes. The debit side can fail because Party has no row for the partida, because that row has no account, or because the account code is not in Ans. The credit side can fail because its code is not in Ans. The function has the facts to tell these apart while it runs, since dt.codeAns and debitFound are at hand. It then reduces them to one expression in the return statement.

In the third group the stored amount is already in the local variable read when the refusal is thrown. The text asks the user to review the interest, but it does not say that the row now holds 0.00, or 7.10. A zero there strongly suggests that another desk has booked the interest. A different positive amount suggests a correction or a new accrual.

RuleError already offers a suitable form for this. Besides the constructor with one text, it has one that takes a QStringList, meant for a refusal told in several boxes, and message() returns the last of them. So I put the cause first and keep the existing text last. Code that reads message() gets exactly what it gets today, and code that goes through messages() also gets the cause. The text in what() does grow, because it joins all the messages, and that is a change a caller could notice.

I considered replacing the general texts with the specific ones. That would change message(), and kInterestChangedText is declared in the header, so other code may well compare against it. I also considered returning the reasons from InterestPostable and ReadInterestSides themselves. Both are public, and the day closing and the contract's interest window use their bool results, so their signatures have to stay as they are.

For the contract conditions I write one function, UnpostableReasons, that returns a line for each failed condition, and let InterestPostable return whether that list is empty. The alternative is to keep the && expression and repeat its conditions for the texts, but then the two could drift apart, and a refusal could arrive with no reason at all. Each test is the exact negation of the present one: isOlix != 1, isValid != 1, and <= 0 for the two partidas and the two account codes. The accepted set therefore stays the same.

A contract that was not found needs separate treatment. Its other fields are presumably still at their defaults, so listing them would produce six more complaints that mean nothing. The function returns the single line about the missing contract in that case. The heading also leaves out the contract's number and date then, because they would come out as a bare slash.

For the two sides, the body of ReadInterestSides becomes an internal function, FindInterestSides, that returns what is missing. ReadInterestSides stays as a thin wrapper that returns true when nothing is. The only new fact to record is whether the Party row exists, because a missing row and a row without an account both leave dt.codeAns at 0. The debit causes form an else-if chain, since each one makes the next meaningless. The credit cause is tested on its own, so a contract with both sides broken reports both.

That chain has to cover the old condition completely. The old result was true only for interestPartida > 0, debitFound, and kt.codeAns > 0. With a positive partida, debitFound can be false only when the row is missing, when its account is not positive, or when the account is not found, and each of these has a branch. A partida that is zero or negative has its own branch, even if Party happened to hold such a row. So the list is empty exactly when the old expression is true.

For the amount, WaitingAmountReason takes the value read under the lock and the rounded shown amount. It applies the three present tests in their present order: null, different after rounding, then zero or negative. Suppose contract 15/01.02.2026 is shown with 12.5 and the row now holds 0. Today the refusal is kInterestChangedText alone. With the change, its first message says that the shown interest is 12.50 and the stored one is 0.00, and adds that another desk has probably booked it. The last message is still kInterestChangedText. If the row holds 7.1 instead, the first message gives 12.50 against 7.10 without that remark.

TakeAccruedInterest is still called after those tests, with the raw stored value. If it fails at that point, there is no amount difference left to report, because the rounded amounts were just found equal. I therefore keep the plain kInterestChangedText there and do not invent a cause. The order of locking, zeroing and posting does not move, so the protection against two desks booking the same interest is untouched.

A second example covers the contract data. Take a contract that is found and bears interest, but has isValid 0 and partidL 0. InterestPostable returns false today and still does. The refusal now opens with the contract's number and date, followed by one line that the contract is not valid and one that it has no interest partida. The narration of the article already builds the same number and date, so both use one small helper, and the narration's text and its cut to 80 characters stay the same.

Tests should pin three things. For each refusal, message() equals today's text and messages() has the cause in front of it. For a contract with several faults, every fault appears, while a missing contract gives just one line. A shown amount that matches the stored one still posts as before. It remains to be checked that the window which books the interest shows every entry of messages(): if it shows only message(), the user sees today's text and the cause stays inside the exception.

@@ -7,6 +7,8 @@
  * equals the amount shown, zeroes it and posts one article. Zeroing under the row lock before
  * posting is what stops two desks booking the same interest. CorrectAccruedInterest creates or
  * overwrites the same LDOGRENT amount under the same lock.
+ * A booking refused for its contract, its sides or its amount tells the cause first and the
+ * general text last, so RuleError::message() is always the general text.
  */
 #include "rent/contractacc/accruedinterest.h"
 
@@ -19,8 +21,9 @@
 
 namespace contractacc {
 
-// Thrown whenever the locked amount no longer matches the amount shown, or cannot be taken, so the
-// user reloads before booking again.
+// The last message whenever the locked amount no longer matches the amount shown, or cannot be
+// taken, so the user reloads before booking again. When the amounts themselves are the cause, a
+// message that names them comes before it.
 const QString kInterestChangedText = QStringLiteral(
     "Начислената лихва по договора е променена от друго работно място. Прегледайте я и осчетоводете отново.");
 
@@ -34,6 +37,69 @@
 // message and in narrations.
 QString ShortDate(QDate d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The last message of every refusal caused by the contract's data or by its accounts.
+const QString kContractDataText = QStringLiteral("Грешка при извличане на данни за договора");
+
+// The number and the day of the contract as narrations and refusals name it, e.g.
+// "15/01.02.2026".
+QString ContractText(const DutyContract& c) {
+    return c.nDog.trimmed() + QLatin1Char('/') + ShortDate(c.dateOk);
+}
+
+// One line for each condition of a postable contract that does not hold; empty when its interest
+// may be posted. A contract that was not found has no data to judge, so that is its only line.
+QStringList UnpostableReasons(const DutyContract& c) {
+    QStringList reasons;
+    if (!c.found) {
+        reasons << QStringLiteral("Договорът не е намерен");
+        return reasons;
+    }
+    if (c.isOlix != 1)
+        reasons << QStringLiteral("По договора не се начислява лихва");
+    if (c.isValid != 1)
+        reasons << QStringLiteral("Договорът не е валиден");
+    if (c.partidR <= 0)
+        reasons << QStringLiteral("Договорът няма партида за наем");
+    if (c.partidL <= 0)
+        reasons << QStringLiteral("Договорът няма партида за лихва");
+    if (c.codeGR <= 0)
+        reasons << QStringLiteral("Не е посочена приходна сметка за наем");
+    if (c.codeGL <= 0)
+        reasons << QStringLiteral("Не е посочена приходна сметка за лихва");
+    return reasons;
+}
+
+// The refusal of a contract whose data does not allow the posting: the contract with its reasons,
+// one to a line, then the general text.
+RuleError ContractDataRefusal(const DutyContract& c, const QStringList& reasons) {
+    // A contract that was not found has neither number nor day to be named by.
+    const QString heading =
+        c.found ? QStringLiteral("Лихвата по дог. %1 не може да бъде осчетоводена:").arg(ContractText(c))
+                : QStringLiteral("Лихвата не може да бъде осчетоводена:");
+    return RuleError(
+        QStringList{heading + QLatin1Char('\n') + reasons.join(QLatin1Char('\n')), kContractDataText});
+}
+
+// Why the amount shown (rounded) cannot be booked against the amount stored, as read under the
+// row's lock; empty when it can. Null stands for a missing row as well as for a null amount.
+QString WaitingAmountReason(const DutyContract& c, const fb::Value& stored, double amount) {
+    if (stored.isNull())
+        return QStringLiteral("По дог. %1 няма записана лихва за осчетоводяване").arg(ContractText(c));
+    const double now = Round2(stored.toDouble());
+    if (now != amount) {
+        QString reason = QStringLiteral("Показаната лихва по дог. %1 е %2, а записаната в момента е %3")
+                             .arg(ContractText(c), FormatSum(amount), FormatSum(now));
+        // A booking leaves 0 behind, so that is the likely cause of a zero here.
+        if (now == 0)
+            reason += QStringLiteral("\nВероятно вече е осчетоводена от друго работно място");
+        return reason;
+    }
+    if (amount <= 0)
+        return QStringLiteral("Лихвата по дог. %1 е %2, а се осчетоводява само положителна сума")
+            .arg(ContractText(c), FormatSum(amount));
+    return QString();
 }
 
 }  // namespace
@@ -59,8 +125,8 @@
 // partidas and both account codes are positive. A zero or negative id in any of them blocks
 // posting.
 bool InterestPostable(const DutyContract& c) {
-    return c.found && c.isOlix == 1 && c.isValid == 1 && c.partidR > 0 && c.partidL > 0 && c.codeGR > 0 &&
-           c.codeGL > 0;
+    // The conditions stand once, with their texts, so a refused contract always has a reason.
+    return UnpostableReasons(c).isEmpty();
 }
 
 // An empty result means the day is allowed. Any day before January 1 or after December 31 of
@@ -99,12 +165,15 @@
     return q.rowsAffected() == 1;
 }
 
+namespace {
+
 // Both sides are reset first, so a failed lookup never leaves values from an earlier call. The
 // credit side comes from the interest account in Ans. The debit side takes its account from the
-// Party row of the interest partida, then the names of that account from Ans. The result is true
-// only when the partida is positive and both accounts were found.
-bool ReadInterestSides(fb::Transaction& tr, int interestAccount, int interestPartida, ledger::ArticleSide& dt,
-                       ledger::ArticleSide& kt) {
+// Party row of the interest partida, then the names of that account from Ans. The result has one
+// line for each side that could not be resolved, and is empty only when the partida is positive
+// and both accounts were found.
+QStringList FindInterestSides(fb::Transaction& tr, int interestAccount, int interestPartida,
+                              ledger::ArticleSide& dt, ledger::ArticleSide& kt) {
     kt = ledger::ArticleSide();
     dt = ledger::ArticleSide();
     if (interestAccount > 0) {
@@ -119,11 +188,14 @@
         q.close();
     }
     kt.kindPartColumn = 0;
+    // Kept apart from the account: a missing row and a row without an account both leave codeAns 0.
+    bool partidaFound = false;
     {
         fb::Query& q =
             tr.prepared(QStringLiteral("Select codeans,Onr,Par,custnum,num from Party where Part_id=:Id;"));
         q.bind(QStringLiteral("Id"), interestPartida).exec();
         if (q.next()) {
+            partidaFound = true;
             dt.codeAns = q.value(0).isNull() ? 0 : q.value(0).toInt();
             // The part text is built only for a positive account: Onr, Par, custnum and num, each
             // trimmed and joined by semicolons, e.g. "A;B;C;D".
@@ -150,21 +222,43 @@
     dt.kindPart = 1;
     dt.partyId = interestPartida;
     dt.kindPartColumn = 0;
-    return interestPartida > 0 && debitFound && kt.codeAns > 0;
+    QStringList missing;
+    // Each cause on the debit side makes the following ones meaningless, so only the first is told.
+    if (interestPartida <= 0)
+        missing << QStringLiteral("Не е посочена партида за лихва");
+    else if (!partidaFound)
+        missing << QStringLiteral("Партидата за лихва (%1) не е намерена").arg(interestPartida);
+    else if (dt.codeAns <= 0)
+        missing << QStringLiteral("Партидата за лихва (%1) няма счетоводна сметка").arg(interestPartida);
+    else if (!debitFound)
+        missing << QStringLiteral("Сметката на партидата за лихва (код %1) не е намерена").arg(dt.codeAns);
+    if (kt.codeAns <= 0)
+        missing << QStringLiteral("Приходната сметка за лихва (код %1) не е намерена").arg(interestAccount);
+    return missing;
+}
+
+}  // namespace
+
+// True only when both sides were resolved; the sides are filled as far as they were found.
+bool ReadInterestSides(fb::Transaction& tr, int interestAccount, int interestPartida, ledger::ArticleSide& dt,
+                       ledger::ArticleSide& kt) {
+    return FindInterestSides(tr, interestAccount, interestPartida, dt, kt).isEmpty();
 }
 
 // Expects the poster's transaction to be open; every read, the zeroing and the posting share it,
 // so any RuleError leaves all of them to the caller's transaction handling. Both lookup failures
-// raise the same contract-data message.
+// tell their own reasons first and end with the same contract-data message.
 ledger::PostedDocument PostAccruedInterestIn(ledger::Poster& poster, int contractId, double shown) {
     fb::Transaction& tr = poster.transaction();
     const QDate today = poster.context().today;
     const DutyContract c = ReadDutyContract(tr, contractId);
-    if (!InterestPostable(c))
-        throw RuleError(QStringLiteral("Грешка при извличане на данни за договора"));
+    const QStringList unpostable = UnpostableReasons(c);
+    if (!unpostable.isEmpty())
+        throw ContractDataRefusal(c, unpostable);
     ledger::ArticleSide dt, kt;
-    if (!ReadInterestSides(tr, c.codeGL, c.partidL, dt, kt))
-        throw RuleError(QStringLiteral("Грешка при извличане на данни за договора"));
+    const QStringList missing = FindInterestSides(tr, c.codeGL, c.partidL, dt, kt);
+    if (!missing.isEmpty())
+        throw ContractDataRefusal(c, missing);
     // The waiting amount is zeroed before the posting, only while it is still the amount shown,
     // as read under the row's lock: a second desk waits on the row here, then finds it booked.
     fb::Value read;
@@ -181,8 +275,11 @@
     // shown 12.3 against a stored 12.30 passes, while a stored 0 fails. The take then compares
     // against the raw stored value.
     const double amount = Round2(shown);
-    if (read.isNull() || Round2(read.toDouble()) != amount || amount <= 0 ||
-        !TakeAccruedInterest(tr, AccruedTable::Rent, c.partidR, read.toDouble()))
+    const QString reason = WaitingAmountReason(c, read, amount);
+    if (!reason.isEmpty())
+        throw RuleError(QStringList{reason, kInterestChangedText});
+    // The amounts agree here, so a take that still fails has no difference to tell.
+    if (!TakeAccruedInterest(tr, AccruedTable::Rent, c.partidR, read.toDouble()))
         throw RuleError(kInterestChangedText);
 
     ledger::Article a;
@@ -191,9 +288,7 @@
     a.value = amount;
     // The narration is cut to 80 characters and the customer name to 40, as are the header's
     // narration below.
-    a.osn = (QStringLiteral("Осчетоводени лихви по дог. ") + c.nDog.trimmed() + QLatin1Char('/') +
-             ShortDate(c.dateOk))
-                .left(80);
+    a.osn = (QStringLiteral("Осчетоводени лихви по дог. ") + ContractText(c)).left(80);
     a.kindOper = 7;
     a.measure = QStringLiteral("Бр.");
     a.amount = amount;
